A script that wants to fade or tint an overlay, soft-light or hard-light post effect has to clear it and register a new one, which spends another id each time. Please add a native, `systemSetPostEffectColor(id, table)`, that recolours such an effect where it stands. It reads `red`, `green`, `blue` and `alpha`, and a channel the table does not give as a number keeps its value. It returns 1 when the id names such an effect and 0 otherwise. After `systemClearPostEffectAll`, ids handed out earlier must not reach effects registered later.

A script gets an effect's id from `systemRegistPostEffect`, which returns `e.postEffectHandles.size()` after the push. The native that acts on one effect by that id is `systemClearPostEffect`, which removes the block and sets its slot to null. So the only thing a script can do with a colour blend it has registered is end it. A fade needs a slightly different colour every frame, and these two operations serve that badly.

Take an overlay registered first, with id 1 and alpha 1.0, that should drop to alpha 0.5. Today the script calls `systemClearPostEffect(1)`, which nulls slot 0, and registers the whole colour again, which returns 2. A sixty-frame fade done this way leaves sixty dead slots behind. `PostEffect.h` says the blocks form an ordered list applied in order, so the new block probably also lands behind effects that it used to precede.

The block itself is reachable. `postEffectBlock` already turns an id into a live `PostEffectParam*`, and the header declares the per-type groups as plain public data. Writing the colour into the existing block therefore keeps the id and the block's place in the list, and it needs nothing new from `PostEffect`. I prefer that to a native that removes and re-adds internally, because `PostEffect` offers no way to insert a block at a given position.

I limit the native to the three colour blends, which are `kOverlayColor`, `kSoftlightColor` and `kHardlightColor`. They share the same four channels, so one table shape fits them all, and the name says exactly what it does. A general setter would have to deal with blur levels that select a shader, and with noise names that load a texture. Those values should not be poked into a block from here. A live block of any other type makes the native return 0 and stays as it is.

The stored colour is not just four floats. According to the comments in `PostEffectParam`, overlay keeps `color` plus `factors` of `(1 - c) * 2`, and hardlight adds `steps`, which are 1 from 0.5 upwards and 0 below. Softlight keeps only derived factors for red, green and blue, plus a plain alpha. A setter that wrote `color` and forgot the factors would leave the block inconsistent, so one helper writes a channel together with everything derived from it.

Softlight also settles how absent keys are handled. The block does not hold its original red, green and blue, so I cannot read the current colour, merge in the table and write all four channels back without inverting the factor formula. Working channel by channel avoids that: a channel the table gives is computed and stored, and any other is left alone. A fade can then pass only `alpha`.

That requires telling an absent key from a key holding 0, which `number` cannot do because it returns 0.0f for both. I split its lookup into `findNumber`, which returns false and leaves its output untouched when there is no number. `number` then becomes a thin wrapper that starts from 0.0f. Floats are still returned as they are, integers are still converted, and everything else still gives 0, so the descriptors that registration fills keep their values.

With the overlay example, `systemSetPostEffectColor(1, {alpha = 0.5})` sets `color[3]` to 0.5 and `factors[3]` to 1.0, touches no other channel and returns 1. For a softlight effect, red 0.25 gives the factor 1.5 and red 0.8 gives 0.625. For a hardlight effect, red 0.5 gives the factor 1.0 and the step 1, because the comparison includes 0.5 itself.

Stale ids matter more once an id can change an effect as well as remove it. `systemClearPostEffectAll` only calls `clearAll()` and leaves every pointer in `postEffectHandles`. The lookup accepts any live block whose address equals the stored handle. Blocks come from a pool, so a block registered after the clear can probably sit at an address that an old slot still holds.

Suppose slot 0 holds address A, everything is cleared, and a new overlay gets A again. The table then holds A twice, and both id 1 and id 2 reach the new overlay. A script still fading its old effect through id 1 would recolour somebody else's. If the clear nulls the slots, the table holds null and then A, so id 1 is a miss and id 2 works. This also stops `systemClearPostEffect(1)` from removing the newcomer, which is a visible change but plainly the right one.

I null the slots and do not empty the vector, for the same reason the single clear does: the size determines the next id, and emptying it would hand out old ids again. Slots from water registrations are nulled as well. That should cost nothing, because the header gives water a state object of its own outside the block list, so such an id does not resolve to a block today either.

The warning needs a small correction too. `postEffectBlock` always passes "systemClearPostEffect" to `warnStale`, which would blame the wrong native when the setter misses. I give the lookup a `who` parameter, and each caller passes its own name. The clear native keeps its present text. According to `MapEngine.h`, the warning is logged once per kind of id, so a fade running on a dead id does not flood the log.

On a machine that cannot run the effects, `postEffectOf` gives null. The setter then returns 0 before any lookup, so it does not warn, just as the clear native returns early. An argument that is not a table reads as having no channels, so a valid colour effect keeps its colour and the result is still 1. I think that is the honest answer, because the return value says whether the id named a colour blend, not whether anything changed.

The main cost is that the factor formulas now exist here as well as behind `addOverlayColor` and its two siblings. I take them from the header's comments, and it still has to be checked that the add functions do nothing more, such as clamping. The best test registers one effect with a colour, recolours another to the same colour and compares the two blocks, for each of the three types and on both sides of 0.5. Further cases should cover a table with only `alpha`, a bright effect returning 0, and an old id after a full clear leaving a new effect alone.

@@ -92,8 +92,9 @@
 
 PostEffect* postEffectOf(const Engine& e) { return static_cast<PostEffect*>(e.postEffect); }
 
-// The post effect's block of a script id, or null (a stale or unknown id warned once).
-PostEffectParam* postEffectBlock(Engine& e, int32_t id) {
+// The post effect's block of a script id, or null (a stale or unknown id warned once, in the name of
+// the native `who`).
+PostEffectParam* postEffectBlock(Engine& e, int32_t id, const char* who) {
   PostEffect* post = postEffectOf(e);
   // Ids are 1-based: id 3 reads postEffectHandles[2]; 0, a negative id or an id past the end gives
   // a null handle.
@@ -107,35 +108,53 @@
       if (b == handle) return b;
     }
   }
-  // Every miss is warned, including when there is no post effect at all.
-  e.warnStale(Engine::kStalePostEffect, "systemClearPostEffect", id);
+  // Every miss goes to the warning, including when there is no post effect at all.
+  e.warnStale(Engine::kStalePostEffect, who, id);
   return nullptr;
 }
 
 void systemClearPostEffect(HSQUIRRELVM, Engine& e, int32_t id) {
   PostEffect* post = postEffectOf(e);
   if (post == nullptr) return;
-  if (PostEffectParam* block = postEffectBlock(e, id)) {
+  if (PostEffectParam* block = postEffectBlock(e, id, "systemClearPostEffect")) {
     post->remove(block);
     // The slot is nulled rather than erased, so the ids of later registrations keep their indices.
     e.postEffectHandles[static_cast<size_t>(id) - 1] = nullptr;
   }
 }
 void systemClearPostEffectAll(HSQUIRRELVM, Engine& e) {
-  if (PostEffect* post = postEffectOf(e)) post->clearAll();
+  PostEffect* post = postEffectOf(e);
+  if (post == nullptr) return;
+  post->clearAll();
+  // A later effect may get the address of a cleared block, so the old ids must stop naming it. The
+  // slots stay, as in systemClearPostEffect, so no id is handed out twice.
+  for (void*& handle : e.postEffectHandles) handle = nullptr;
 }
 void systemClearPostEffectWater(HSQUIRRELVM, Engine& e) {
   if (PostEffect* post = postEffectOf(e)) post->clearWater();
 }
 
-// A number of the table (absent or not a number: 0). Every key is optional, so the lookup is one
-// that gives null for an absent key rather than an error.
-float number(const ScriptObject& table, const char16_t* key) {
+// Reads a number of the table into `out`; false, with `out` untouched, when the key is absent or
+// holds no number. Every key is optional, so the lookup is one that gives null for an absent key
+// rather than an error.
+bool findNumber(const ScriptObject& table, const char16_t* key, float& out) {
   // A non-table argument gives an empty object here, so every key reads as absent.
   ScriptObject v = table.getType() == OT_TABLE ? table.get(key) : ScriptObject();
-  if (v.getType() == OT_FLOAT) return v.getHandle()._unVal.fFloat;
-  if (v.getType() == OT_INTEGER) return static_cast<float>(v.getHandle()._unVal.nInteger);
-  return 0.0f;
+  if (v.getType() == OT_FLOAT) {
+    out = v.getHandle()._unVal.fFloat;
+    return true;
+  }
+  if (v.getType() == OT_INTEGER) {
+    out = static_cast<float>(v.getHandle()._unVal.nInteger);
+    return true;
+  }
+  return false;
+}
+// A number of the table (absent or not a number: 0).
+float number(const ScriptObject& table, const char16_t* key) {
+  float value = 0.0f;
+  findNumber(table, key, value);
+  return value;
 }
 int32_t integer(const ScriptObject& table, const char16_t* key) {
   ScriptObject v = table.getType() == OT_TABLE ? table.get(key) : ScriptObject();
@@ -265,6 +284,54 @@
   return static_cast<int32_t>(e.postEffectHandles.size());
 }
 
+// Whether the block is an overlay, soft-light or hard-light colour blend.
+bool isColorBlend(const PostEffectParam& block) {
+  return block.type == PostEffectParam::kOverlayColor || block.type == PostEffectParam::kSoftlightColor ||
+         block.type == PostEffectParam::kHardlightColor;
+}
+
+// Writes one channel (0 red, 1 green, 2 blue, 3 alpha) of a colour blend, with the values the block
+// keeps derived from it (the formulas beside the fields of PostEffectParam).
+void setBlendChannel(PostEffectParam& block, uint32_t i, float c) {
+  switch (block.type) {
+    case PostEffectParam::kOverlayColor:
+      block.overlay.color[i] = c;
+      block.overlay.factors[i] = (1.0f - c) * 2.0f;
+      break;
+    case PostEffectParam::kSoftlightColor:
+      // Only the factors of red, green and blue are kept; alpha is kept as it is.
+      if (i < 3) {
+        block.softlight.factors[i] = c < 0.5f ? (1.0f - c) * 2.0f : 1.0f / (c * 2.0f);
+      } else {
+        block.softlight.alpha = c;
+      }
+      break;
+    case PostEffectParam::kHardlightColor:
+      block.hardlight.color[i] = c;
+      block.hardlight.factors[i] = (1.0f - c) * 2.0f;
+      block.hardlight.steps[i] = c >= 0.5f ? 1.0f : 0.0f;
+      break;
+    default:
+      break;
+  }
+}
+
+// Recolours a registered colour blend in place, so it keeps its id and its position in the list.
+// Gives 1 when the id names a live colour blend, 0 otherwise.
+int32_t systemSetPostEffectColor(HSQUIRRELVM, Engine& e, int32_t id, ScriptObject t) {
+  // Without post effects every registration gave 0: nothing to warn about.
+  if (postEffectOf(e) == nullptr) return 0;
+  PostEffectParam* block = postEffectBlock(e, id, "systemSetPostEffectColor");
+  if (block == nullptr || !isColorBlend(*block)) return 0;
+  static const char16_t* const kChannels[4] = {u"red", u"green", u"blue", u"alpha"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    // A channel the table does not give as a number keeps its value: {alpha = 0.5} only fades.
+    float c = 0.0f;
+    if (findNumber(t, kChannels[i], c)) setBlendChannel(*block, i, c);
+  }
+  return 1;
+}
+
 int32_t systemCreateDecal(HSQUIRRELVM, Engine& e, const SQChar* name, ScriptObject table) {
   float alpha = 1.0f;
   if (table.getType() == OT_TABLE && e.keys != nullptr) {
@@ -394,6 +461,7 @@
       .bindOwned<Engine, void()>(u"systemClearPostEffectAll", systemClearPostEffectAll)
       .bindOwned<Engine, void()>(u"systemClearPostEffectWater", systemClearPostEffectWater)
       .bindOwned<Engine, int32_t(int32_t, ScriptObject)>(u"systemRegistPostEffect", systemRegistPostEffect)
+      .bindOwned<Engine, int32_t(int32_t, ScriptObject)>(u"systemSetPostEffectColor", systemSetPostEffectColor)
       .bindOwned<Engine, int32_t(const SQChar*, ScriptObject)>(u"systemCreateDecal", systemCreateDecal)
       .bindOwned<Engine, ScriptObject()>(u"systemGetDamageNotifies", systemGetDamageNotifies)
       .bindOwned<Engine, int32_t()>(u"cameraGetBaseId", cameraGetBaseId)
